The sheet tests work with the pages that CModelessPropertySheet builds itself, but none of them calls InstallPage, which lets a hosting dialog put its own page in place of a built-in one. A break there would go unnoticed, although it would leave a dialog with an empty page. Please cover it for the six template ids that can be added. The tests should also check the installed page's tab caption, its access to the phrase and conversation being edited, how its data moves to and from its control, and quiet removal.

The sheet fixture gives a test a host window, a sheet and a Page helper that returns whatever PageById answers. The tests then add pages by template id and compare GetPage with Page. In that arrangement both sides of the comparison come from the sheet's built-in pages. No page supplied from outside takes part, so the tests say nothing about a dialog that brings its own page.

That gap matters because of what the sheet is for. Its header says that the hosting dialog's own page takes the place of the member page with the same template id, through InstallPage, and that this must happen before the page is added. The member pages are plain CModelessPropertyPage objects without an exchange of their own. If the replacement failed, the tab would still appear and the page count would still be right, but the dialog would show a page that carries no data.

The test therefore needs a page that can be told apart from a built-in one. I add CHostTextPage, which uses template 304 and caption string 57345. It exchanges one integer with control 1601, and its LoadData records the phrase that GetEditedPhrase returns before calling the base. Pointer identity proves which object is in the sheet, and the integer proves that this object's DoDataExchange is the one being run.

The resource text has to grow for this. At present dialog 304 is an empty template captioned "Text", and the only string is 57344. I give 304 an edit control with id 1601 and add string 57345, "Own text". The built-in page for 304 has no exchange for the new control, so it simply leaves the control alone. The comment above the text explains which ids are tied to tests, so it has to mention these two as well.

The caption makes a good concrete example. With only the present strings, tab 0 for template 304 can show nothing better than the template's "Text". CPropertyPage documents that the caption string comes first and the template's caption is the fallback. With string 57345 present and the new page installed, tab 0 should read "Own text", while tab 1, the built-in page 307, should still read "General".

The existing check of the "General" tab spells out the search for the QTabBar in full. Two more checks of that sort would repeat it, so I put the lookup in a small TabText helper beside Page and let the old check use it. The index and the expected text of that check stay as they are, so it is exactly as strict as before.

CSheetHost currently answers only GetEditedPhrase, with the address of an int that is compared and not dereferenced. I let it answer GetEditedConversation in the same way, from a second int. Two distinct addresses matter here, because a mix-up between the two getters would then fail the comparison. I leave GetEditedSound alone, since an existing check expects it to be null for this host, and the installed page should get the same null.

The lifetime of the installed page needs care. The sheet does not own such a page; it keeps a pointer. If the page were a fixture member, TearDown would destroy the sheet first, and the page would then be destroyed with a sheet behind it that is already gone. I would have to check whether the sheet clears that link. A page that is a local of the test body ends before TearDown runs, and the page class documents that a page ending while in a sheet leaves it. I choose locals and state the reason in the opening comment.

The first new test follows the plain path. It empties the sheet, checks that a page outside any sheet has no edited phrase, sets number to 7 and installs the page. The page count must still be 0 at that point, because installing is not adding. After 304 and 307 are added, page 0, Page(304) and the active page must all be the installed object. Control 1601 must show "7", and loadedFor must hold the host's phrase.

The second test follows the number in both directions. Typing 12 into the control leaves number at 7 until the tab is left, because the default OnKillActive is what takes data from the controls. Once page 305 is active, number must be 12. Setting number to 20 while the page is inactive and coming back must show "20". Then SaveData must bring a typed 33 into number without any change of tab.

The same test also removes and adds the page again. Removal ends the page's window, so GetWidget must be null while the object itself survives in the test. With number set to 40 in between, adding 304 must build a new window that shows "40". I set the value after the removal on purpose, so the test does not depend on whether removing an active page saves its controls first.

Quiet removal gets its own test, because the refusal sits in OnSetActive, ahead of LoadData, and an installed page has an override of LoadData. With 305 in front and 304 behind it, RemovePageQuietly(0) must make the installed page active with m_dataLoaded at 0 and loadedFor still null. I do not check the control's text there, since creating the window probably fills the control anyway. Going to 307 and back must then load it normally.

The last test covers the ids. The header names 297, 298 and 304 to 307 as replaceable, so a loop installs a plain CModelessPropertyPage for each of the six and adds it. After each step the page at the end of the sheet and PageById must both be that object. I use plain pages because the other templates have no control 1601, and an exchange with a missing control would be a different subject. I also leave out other ids for InstallPage, as the header does not say what happens to them.

I considered counting the calls of LoadData and expecting exact totals. That would pin how often the sheet activates a page internally, which is not part of the documented contract. The values in control 1601 and in number, together with m_dataLoaded, describe what a dialog's user actually depends on. The recorded phrase adds the one thing that they cannot show, namely that the host can already be reached during loading.

@@ -3,8 +3,9 @@
  * MFC layer, and reads the outcome back from the Qt widgets underneath as well as from the
  * objects' own getters. Dialogs and captions come from a small resource text that the base fixture
  * parses before each of its tests and clears afterwards. The sheet fixture extends that one, so
- * its host and sheet exist only while the resources are loaded. Posted messages arrive only when
- * the test pumps Qt events, which lets it tell posting from sending.
+ * its host and sheet exist only while the resources are loaded. Pages that a test installs in the
+ * sheet are locals of that test, so they end before the sheet does. Posted messages arrive only
+ * when the test pumps Qt events, which lets it tell posting from sending.
  */
 #include "compat/mfc/App.h"
 #include "mapeditor/app/ColorStatic.h"
@@ -23,8 +24,10 @@
 
 // Ids here are tied to the tests: 1500 is the control bound in the colour dialog, and the title of
 // 307 is expected as a tab label. 999 is left out on purpose, to serve as an unknown page id.
+// String 57345 and control 1601 belong to the page that the host installs for 304.
 constexpr const char* kBundle = R"(
 string 57344 "Properties"
+string 57345 "Own text"
 dialog 700 "Kingdoms"
   static 1500 "Player 1"
 end
@@ -36,6 +39,7 @@
 dialog 298 "Source"
 end
 dialog 304 "Text"
+  edit 1601 "Number:"
 end
 dialog 305 "Follow-ups"
 end
@@ -178,7 +182,27 @@
     // The address of an int serves purely as a recognisable pointer value; it may be compared but
     // never dereferenced as a CPhrase.
     CPhrase* GetEditedPhrase() override { return reinterpret_cast<CPhrase*>(&phrase); }
+    // A second address, so that a mix-up of the two getters shows.
+    CConversation* GetEditedConversation() override {
+        return reinterpret_cast<CConversation*>(&conversation);
+    }
     int phrase = 0;
+    int conversation = 0;
+};
+
+// A page that the hosting dialog supplies for template 304: one number, shown in control 1601.
+class CHostTextPage : public CModelessPropertyPage {
+public:
+    CHostTextPage() : CModelessPropertyPage(304, 57345) {}
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1601, number); }
+    // Records the phrase that the host names at this moment, then loads as the base does.
+    void LoadData() override {
+        loadedFor = GetEditedPhrase();
+        CModelessPropertyPage::LoadData();
+    }
+
+    int number = 0;
+    CPhrase* loadedFor = nullptr;
 };
 
 class ModelessSheet : public CustomControls {
@@ -197,6 +221,7 @@
         CustomControls::TearDown();
     }
     CModelessPropertyPage* Page(UINT id) { return m_sheet->PageById(id); }
+    QString TabText(int index) { return m_sheet->GetWidget()->findChild<QTabBar*>()->tabText(index); }
 
     CSheetHost m_host;
     std::unique_ptr<CModelessPropertySheet> m_sheet;
@@ -217,7 +242,7 @@
     ASSERT_EQ(m_sheet->GetPageCount(), 2) << "other ids leave the sheet unchanged";
     EXPECT_EQ(m_sheet->GetPage(0), Page(304));
     EXPECT_EQ(m_sheet->GetPage(1), Page(307));
-    EXPECT_EQ(m_sheet->GetWidget()->findChild<QTabBar*>()->tabText(1), "General");
+    EXPECT_EQ(TabText(1), "General");
     EXPECT_EQ(Page(999), nullptr);
     // The page reaches what the hosting dialog edits.
     EXPECT_EQ(Page(304)->GetEditedPhrase(), reinterpret_cast<CPhrase*>(&m_host.phrase));
@@ -261,6 +286,92 @@
     Page(305)->m_dataLoaded = 0;
     m_sheet->RemovePage(0);
     EXPECT_EQ(Page(305)->m_dataLoaded, 1);
+}
+
+TEST_F(ModelessSheet, AnInstalledPageTakesThePlaceOfTheMemberPage) {
+    m_sheet->RemoveAllPages();
+    CHostTextPage own;
+    EXPECT_EQ(own.GetEditedPhrase(), nullptr) << "the page is in no sheet yet";
+    own.number = 7;
+    m_sheet->InstallPage(&own);
+    EXPECT_EQ(m_sheet->GetPageCount(), 0) << "installing a page does not add it";
+
+    m_sheet->AddPageById(304);
+    m_sheet->AddPageById(307);
+    ASSERT_EQ(m_sheet->GetPageCount(), 2);
+    EXPECT_EQ(m_sheet->GetPage(0), &own);
+    EXPECT_EQ(Page(304), &own);
+    EXPECT_EQ(m_sheet->GetActivePage(), &own);
+    // The page's caption string goes before the caption of template 304.
+    EXPECT_EQ(TabText(0), "Own text");
+    EXPECT_EQ(TabText(1), "General");
+
+    EXPECT_EQ(own.m_dataLoaded, 1);
+    EXPECT_EQ(own.GetDlgItemText(1601), "7");
+    // The host could be reached while the page was loading, and still can.
+    EXPECT_EQ(own.loadedFor, reinterpret_cast<CPhrase*>(&m_host.phrase));
+    EXPECT_EQ(own.GetEditedConversation(), reinterpret_cast<CConversation*>(&m_host.conversation));
+    EXPECT_EQ(own.GetEditedSound(), nullptr);
+}
+
+TEST_F(ModelessSheet, AnInstalledPageExchangesItsDataOnTabChangesAndReAdding) {
+    m_sheet->RemoveAllPages();
+    CHostTextPage own;
+    own.number = 7;
+    m_sheet->InstallPage(&own);
+    m_sheet->AddPageById(304);
+    m_sheet->AddPageById(305);
+
+    // The control's number reaches the page when its tab is left, not before.
+    own.SetDlgItemInt(1601, 12);
+    EXPECT_EQ(own.number, 7);
+    ASSERT_TRUE(m_sheet->SetActivePage(Page(305)));
+    EXPECT_EQ(own.number, 12);
+    own.number = 20;
+    ASSERT_TRUE(m_sheet->SetActivePage(&own));
+    EXPECT_EQ(own.GetDlgItemText(1601), "20");
+    own.SetDlgItemInt(1601, 33);
+    own.SaveData();
+    EXPECT_EQ(own.number, 33);
+
+    // Removal ends the window only; the page added again shows what it holds by then.
+    m_sheet->RemoveAllPages();
+    EXPECT_EQ(own.GetWidget(), nullptr);
+    own.number = 40;
+    m_sheet->AddPageById(304);
+    EXPECT_EQ(own.m_dataLoaded, 1);
+    EXPECT_EQ(own.GetDlgItemText(1601), "40");
+}
+
+TEST_F(ModelessSheet, QuietRemovalDoesNotLoadAnInstalledPage) {
+    m_sheet->RemoveAllPages();
+    CHostTextPage own;
+    m_sheet->InstallPage(&own);
+    for (UINT id : {305u, 304u, 307u})
+        m_sheet->AddPageById(id);
+    m_sheet->RemovePageQuietly(0);
+    EXPECT_EQ(m_sheet->GetActivePage(), &own);
+    EXPECT_EQ(own.m_dataLoaded, 0);
+    EXPECT_EQ(own.loadedFor, nullptr) << "the page's own LoadData must not run either";
+
+    // Chosen again later, the page loads as usual.
+    ASSERT_TRUE(m_sheet->SetActivePage(Page(307)));
+    ASSERT_TRUE(m_sheet->SetActivePage(&own));
+    EXPECT_EQ(own.m_dataLoaded, 1);
+    EXPECT_EQ(own.loadedFor, reinterpret_cast<CPhrase*>(&m_host.phrase));
+}
+
+TEST_F(ModelessSheet, EveryPageThatCanBeAddedCanBeInstalled) {
+    m_sheet->RemoveAllPages();
+    std::vector<std::unique_ptr<CModelessPropertyPage>> own;
+    for (UINT id : {297u, 298u, 304u, 305u, 306u, 307u}) {
+        own.push_back(std::make_unique<CModelessPropertyPage>(id));
+        m_sheet->InstallPage(own.back().get());
+        m_sheet->AddPageById(id);
+        ASSERT_EQ(m_sheet->GetPageCount(), static_cast<int>(own.size())) << id;
+        EXPECT_EQ(m_sheet->GetPage(m_sheet->GetPageCount() - 1), own.back().get()) << id;
+        EXPECT_EQ(Page(id), own.back().get()) << id;
+    }
 }
 
 TEST(MyRect, IsMadeByItsRuntimeClass) {
